The tests for the questions a paste of entries asks leave some gaps. A reconciled entry is only ever pasted together with a resolved one, so nobody would notice if reconciled entries stopped raising the status question. A transfer is never pasted into an account that has no part in it. We also don't check that the status answers match their buttons, or what the status statement says for one and for two entries. Please cover these cases, and check for single entries that a transfer either raises its question or gets a new other half.

The weakest row in the table of question cases is the one named "resolved and reconciled". It pastes 20003 and 20004 into Checking and expects one status question. Since the question is added only once, the resolved deposit 20003 is enough to produce it, and the reconciled debit 20004 contributes nothing that the check can detect.

To see this with values, suppose `needsStatusQuestion` looked only at the resolved state. For the list 20003, 20004 the result would still be `{Question::Status}`, because 20003 calls for it, and the row would pass. With 20004 pasted alone, the same faulty code would give an empty list against an expected `{Question::Status}`, so the row would fail. The header promises "Resolved (shown as cleared) or reconciled", so a row with only the reconciled entry has to pass with the program as it is.

The second gap is in the accounts. The data has Checking and Savings, and transfer 20001 runs between exactly these two. Every target is therefore one side of that transfer: either the account the entry was copied from or the account that holds its other half. Pasting into an account that has nothing to do with the transfer is an ordinary thing for a user to do, and these two accounts cannot express it. I add a third account, Cash, with number 10003 and no entries.

For transfer 20001 pasted into Cash, the other account is Savings and the target is Cash, so no question is due and the new other half belongs in Savings. For the resolved transfer 20006 pasted into Cash, the status question is due but the transfer question is not. An implementation that asked about every transfer not pasted back into its source account would pass the existing rows for Checking and Savings, but it would add a transfer question for Cash, and the new rows would catch that.

I also add a row that starts with the plain entry 20005 and goes on with 20001, pasted into Savings. The plain entry calls for nothing, and the transfer after it must still be seen. The neighbouring row with a plain entry pastes it alone, so it says nothing about whether the walk continues past an entry without a question.

The header declares `needsTransferQuestion` and `needsStatusQuestion` as functions of a single entry, and callers may use them to count or pick the entries concerned. The list that `questions` returns hides which entry caused which question. A small table over single entries shows this directly: a transfer, a resolved deposit, a reconciled debit, a plain debit and a resolved transfer, each with whether it is a transfer and whether it needs the status question.

The same table is a good place for a rule that connects two functions. In one document, a transfer pasted into its other account calls for the question and gets no new half, while pasted into any other account it gets a new half and calls for no question. If the two functions ever disagreed, a paste could ask to drop the transfer details and still create a counterpart, or do neither. I therefore check `needsTransferQuestion` and `mirrorAccount` side by side for each of the three targets. For 20001 this gives false and Savings for Checking, true and null for Savings, and false and Savings for Cash. For the plain debit 20005 it gives false and null for all three.

I considered writing the expected account for each combination of entry and target as its own row. That would be fifteen rows, most of them repeating the same fact. Both transfers in the table have their other half in Savings, so one comparison of the target with Savings decides the expectation, and a comment on the field says so. The entries still go through `copied`, so the checks see the dictionaries that a real copy produces and not maps built by hand. The expected pointer is the address of the document's own account, because the result should be that account and not a duplicate.

In the texts, `statusStatement` is compared in full for three entries only. The header says that the singular text is for one entry and the plural text is for any other count, so the interesting boundary lies between one and two. The plural text contains no number, so the text for two must equal the text for three. For one entry I require a different text that still contains the account's name. I do not write out the singular sentence, because I would have to guess its wording from the plural one, and the exact phrase is not what this check is for.

The last gap concerns the buttons. The existing check fixes the order "Cancel", "Add & Clear", "Add & Preserve", but `StatusAnswer` is a separate list of numbers in the header, with values 0, 1 and 2. If someone changed the order of the buttons and updated the literal list in the test, the enumerators could stay behind, and choosing to preserve the status could then clear it. Looking up each button by its enumerator links the two. I use `value`, so an index outside the list gives an empty string and a failed comparison, not an assertion that ends the run.

The extra account needs little else. The comment above the data names the accounts, so it has to mention Cash as well. Cash gets the same column values as its neighbours apart from its name and number, and it receives no rows in `entries`, so the existing transfers keep their two sides. The rows I add to the question table go in the middle, so any remark about its last row stays true.

All of this only makes the tests stricter: the existing expectations stay as they are, and the program needs no change. What remains to be confirmed by running the tests is that the loaded document accepts a third account without entries, which is probably so because it is inserted in the same way as the other two.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Checking (10001) and Savings (10002). Checking's entries: 20001 a transfer to Savings (other half
+// Checking (10001), Savings (10002) and Cash (10003), which has no entries and no part in any
+// transfer. Checking's entries: 20001 a transfer to Savings (other half
 // 20002); 20003 a resolved deposit; 20004 a reconciled debit; 20005 a plain debit; 20006 a resolved
 // transfer to Savings (other half 20007).
 constexpr const char *kQuestionEntries =
     "INSERT INTO currencies (code,description,rate) VALUES ('USD','US Dollar',1);"
     "UPDATE general SET currency='USD';"
     "INSERT INTO accounts (name,creator,number,version,currency) VALUES "
-    "('Checking',0,10001,28,'USD'),('Savings',0,10002,28,'USD');"
+    "('Checking',0,10001,28,'USD'),('Savings',0,10002,28,'USD'),('Cash',0,10003,28,'USD');"
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,"
     "linkedEntryCreator,linkedEntryNumber,linkedAccountCreator,linkedAccountNumber,folderCreator) VALUES "
     "(0,10001,0,20001,20240105,-100,5,0,20002,0,10002,2147483647),"
@@ -84,6 +85,10 @@
         {"transfer to another account", {20001}, "Checking", {}},
         {"transfer to the target", {20001}, "Savings", {Question::Transfer}},
         {"resolved and reconciled", {20003, 20004}, "Checking", {Question::Status}},
+        {"reconciled alone", {20004}, "Checking", {Question::Status}},
+        {"transfer to a third account", {20001}, "Cash", {}},
+        {"resolved transfer to a third account", {20006}, "Cash", {Question::Status}},
+        {"plain entry before a transfer", {20005, 20001}, "Savings", {Question::Transfer}},
         {"resolved first", {20003, 20001}, "Savings", {Question::Status, Question::Transfer}},
         {"one entry needs both: its transfer first",
          {20006},
@@ -96,6 +101,43 @@
         EXPECT_EQ(TLMEntryPasteQuestions::questions(copied(test.entries), idee(test.target),
                                                     document.creatorsController()),
                   test.expected);
+    }
+}
+
+// The conditions behind the questions, for one entry at a time. Within one document a transfer pasted
+// into its other account calls for the question and gets no new other half; pasted into any other
+// account it gets one and calls for no question.
+TEST_F(EntryPasteQuestions, ATransferEitherCallsForItsQuestionOrGetsANewOtherHalf)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t number;
+        // The transfers of this table all have their other half in Savings.
+        bool transfer;
+        bool status;
+    };
+    const Case cases[] = {
+        {"transfer", 20001, true, false},
+        {"resolved deposit", 20003, false, true},
+        {"reconciled debit", 20004, false, true},
+        {"plain debit", 20005, false, false},
+        {"resolved transfer", 20006, true, true},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QVariantMap pasted = copied({test.number}).first().toMap();
+        EXPECT_EQ(TLMEntryPasteQuestions::needsStatusQuestion(pasted), test.status);
+        for (const char *target : {"Checking", "Savings", "Cash"}) {
+            SCOPED_TRACE(target);
+            const bool asks = test.transfer && QLatin1String(target) == QLatin1String("Savings");
+            EXPECT_EQ(TLMEntryPasteQuestions::needsTransferQuestion(pasted, idee(target),
+                                                                    document.creatorsController()),
+                      asks);
+            const TLMAccount *expected = (test.transfer && !asks) ? &account("Savings") : nullptr;
+            EXPECT_EQ(TLMEntryPasteQuestions::mirrorAccount(pasted, true, idee(target), document).get(),
+                      expected);
+        }
     }
 }
 
@@ -144,6 +186,13 @@
         TLMEntryPasteQuestions::statusStatement(3, QStringLiteral("Checking")),
         QStringLiteral("Adding these Entries may change the Resolved balance and Reconciled status of the "
                        "Account \"Checking\"."));
+    // The plural text names no count, so two entries already get the text of three.
+    EXPECT_EQ(TLMEntryPasteQuestions::statusStatement(2, QStringLiteral("Checking")),
+              TLMEntryPasteQuestions::statusStatement(3, QStringLiteral("Checking")));
+    // One entry gets a text of its own, which names the account too.
+    const QString single = TLMEntryPasteQuestions::statusStatement(1, QStringLiteral("Checking"));
+    EXPECT_NE(single, TLMEntryPasteQuestions::statusStatement(2, QStringLiteral("Checking")));
+    EXPECT_TRUE(single.contains(QStringLiteral("Checking")));
     // Only the difference between one and two is checked here, so the wording itself can change
     // without touching these lines.
     EXPECT_NE(TLMEntryPasteQuestions::transferStatement(1), TLMEntryPasteQuestions::transferStatement(2));
@@ -153,6 +202,12 @@
     EXPECT_EQ(TLMEntryPasteQuestions::statusButtons(),
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("Add & Clear"),
                            QStringLiteral("Add & Preserve")}));
+    // StatusAnswer numbers these buttons, so each of its values has to pick the button it is named for.
+    const QStringList buttons = TLMEntryPasteQuestions::statusButtons();
+    EXPECT_EQ(buttons.value(TLMEntryPasteQuestions::StatusCancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttons.value(TLMEntryPasteQuestions::StatusAddAndClear), QStringLiteral("Add & Clear"));
+    EXPECT_EQ(buttons.value(TLMEntryPasteQuestions::StatusAddAndPreserve),
+              QStringLiteral("Add & Preserve"));
     EXPECT_EQ(TLMEntryPasteQuestions::transferButtons(),
               (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
